Attaching to the game takes the product version of game_plugin.dll only from the file on disk, at the path the module list reports. When that path does not open from our side, for example because a folder name holds bytes that are not valid UTF-8, the attach succeeds but the version is missing, although the running game has the same module loaded. When the file gives no version, we want the attach to take it from the loaded module. A version read from the file must still win, and failing to find one must still not fail the attach.

At the end of `attach_game`, the code reads two bytes at `module->base` to prove that the handle can read. It then computes `path` with `sanitize_utf8(module->path)` and calls `file_product_version(path)`. Whatever that call gives goes straight into the `GameProcess`. If it gives none, the attached game has no version, and no other source is tried.

The path can fail to name a file for reasons that have nothing to do with the module. The clearest one stands in these lines: the path is sanitized before it is opened, and `sanitize_utf8` replaces each invalid sequence with U+FFFD. A folder whose name holds a lone 0xFC byte therefore becomes a folder that does not exist. A game running in a container with its own mounts is probably another such case, because its module paths mean something only inside that container.

The module itself is within reach in all these cases. By this point the handle has read from `module->base`, and a loaded PE image carries its version resource in memory along with its headers. `pe_product_version` already decodes that resource and trims the text, so I only need to give it bytes it understands. I do not want a second decoder for the resource tree.

One alternative is to open the raw `module->path` instead of the sanitized one. That would cure the invalid-byte case and nothing else, because a path that is valid only in another mount namespace would still fail. It would also separate the path that is read from the `dll_path` that the `GameProcess` reports. Reading the loaded image covers both causes with one mechanism.

The difficulty is layout. `pe_product_version` expects a file, where a section's data lies at PointerToRawData, while in memory the same data lies at the section's virtual address. Copying the entire module and passing it on would make the reader look in the wrong places. Rebuilding the file at its true offsets would mean a buffer reaching as far as the resource section's raw pointer, which is wasteful for a large module when only one section matters.

So I build a compact image: the header page, followed directly by the raw data of the resource section, with that section's PointerToRawData rewritten to the end of the header page. Addresses inside the resource directory are either relative to the directory or RVAs, and the section's virtual address does not change, so they stay valid. The other sections keep pointers that no longer mean anything in this buffer. That does no harm as long as the version resource lies wholly within the one section, which is the normal layout.

An example with numbers helps. Say e_lfanew is 0x80, SizeOfOptionalHeader is 0xF0, and the fourth section (index 3) holds the resources, with virtual address 0x5000, raw size 0x600 and raw pointer 0x3E00. The new code reads 0x1000 bytes at the module base and 0x600 bytes at base + 0x5000. The pointer field lies at 0x80 + 24 + 0xF0 + 3 * 40 + 20, which is 0x214, and it receives 0x1000. The buffer handed to `pe_product_version` is 0x1600 bytes long.

For the whole attach, take a module path with a folder `M\xFCnchen`. Today `path` holds U+FFFD in place of 0xFC, `file_product_version` finds nothing there, and `version` stays none. With the new lines the file lookup still gives none, but the probe holds `MZ`, so `loaded_product_version` runs and the version comes from memory. `dll_path` keeps the same sanitized text in both cases.

The order of the two sources matters. The file is asked first and its answer is kept whenever there is one, so an attach that finds a version today reports the same version and makes no further memory reads. The fallback also depends on the two probe bytes being `MZ`. They have already been fetched, so the test costs nothing, and a module whose first bytes are not a PE header causes no extra reads either.

Every step of the fallback can fail, and each failure gives none instead of an error. This covers a header page that cannot be read, headers that `parse_pe_headers` rejects, an image without a resource directory, and a directory outside every section's raw data. The version is already optional in `GameProcess`, and a missing version has never been a reason to refuse the attach. The failure texts of `attach_game` therefore do not change.

Sizes come from game memory, so I do not take them on trust. The resource section is copied only when its raw size is at most `kMaxResourceSection`, which is 64 MiB and far more than a plugin's resources should need. A larger claim gives no version. The header read is fixed at one page, which means that a section table running past 0x1000 is rejected by the parser. I accept that, since ordinary modules have far smaller headers.

The fallback needs to read an exact number of bytes through a `ProcessHandle`, while `read_bytes` accepts only a `GameProcess`, which does not exist yet at that point. Both are `MemoryReader`s, so I put the allocate-and-read step into a local `read_block` that takes that base type, and `read_bytes` calls it. Its contract is unchanged: the full length or none, with a failed read giving none. The existing test that reads 9 bytes at 0x10FF8 across into a reserved page still gets none.

A test can pin this down with the scripted backend. It should describe a game process whose module path names no file, plant a small PE image in memory at its virtual layout, and expect the version from the attach. The resource section's raw pointer in that image should differ from 0x1000, otherwise the test would pass without the pointer being rewritten. A second case should put a file with another version at the path and expect the file's version.

Three further cases are worth having: an image without a resource directory, one whose resource section cannot be read, and one whose first bytes are zero. All three should attach successfully with no version, and the last should make only the probe read during the attach. The class lookup that follows an attach in `connect_game` probably still needs the module file, so the gain goes to code that calls `attach_game` directly, as the game load does.

@@ -2,16 +2,31 @@
 // shared by `attach_game` and `find_game_process` (so both name the same process, and for a chosen
 // game the same run of it), the exact failure texts, the two reads every decoder uses and the
 // memory writer of the editing jobs. Callers run on the blocking pool; a job attaches, reads and
-// releases, keeping nothing (the chosen game's binding is the backend's).
+// releases, keeping nothing (the chosen game's binding is the backend's). An attach takes the
+// module's product version from its file or, when the file gives none, from the loaded image.
 #include "fm_core/game_link/process.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "fm_core/game_link/pe.hpp"
 #include "fm_core/game_link/rtti.hpp"
 
 namespace fm_core {
 namespace {
+
+// The part of a loaded module that holds its PE headers: the page at its base.
+constexpr std::uint32_t kPeHeaderPage = 0x1000;
+// The largest resource section copied out of the game for its version, in bytes. The size comes
+// from game memory, so it is not trusted; a plugin's resources are far smaller.
+constexpr std::uint32_t kMaxResourceSection = 64u << 20;
+
+// Fixed places in the PE headers that lead to a section's PointerToRawData.
+constexpr std::size_t kSignatureOffsetField = 0x3C;  // e_lfanew, from the start of the image
+constexpr std::size_t kOptionalSizeField = 20;       // SizeOfOptionalHeader, from the signature
+constexpr std::size_t kOptionalHeaderStart = 24;     // the optional header, from the signature
+constexpr std::size_t kSectionHeaderSize = 40;       // one entry of the section table
+constexpr std::size_t kRawPointerField = 20;         // PointerToRawData, from the entry's start
 
 std::uint8_t ascii_lower(std::uint8_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -47,6 +62,14 @@
   return {len, true};
 }
 
+// Exactly `length` bytes at `addr` from any reader of game memory, or none.
+std::optional<std::vector<std::byte>> read_block(const MemoryReader& memory, std::uint64_t addr,
+                                                 std::size_t length) {
+  std::vector<std::byte> out(length);
+  if (!memory.read(addr, out)) return std::nullopt;
+  return out;
+}
+
 // The first process in list order that is the game, or the chosen process when it is listed and
 // is the game (whichever process holds its id now); pid 0 counts as none.
 std::optional<std::uint32_t> find_game_pid(ProcessBackend& backend) {
@@ -64,6 +87,63 @@
   return std::nullopt;
 }
 
+// The index of the first section whose raw data holds the start of the resource directory; none
+// when the image has no resources or no section holds them.
+std::optional<std::size_t> resource_section(const PeHeaders& headers) {
+  if (headers.resource_rva == 0) return std::nullopt;
+  for (std::size_t i = 0; i < headers.sections.size(); ++i) {
+    const PeSection& section = headers.sections[i];
+    if (headers.resource_rva >= section.virtual_address &&
+        headers.resource_rva - section.virtual_address < section.raw_size) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes entry `index` of the section table in `image` name `raw_pointer` as the file offset of its
+// data; false when the entry does not lie inside `image`.
+bool set_raw_pointer(std::span<std::byte> image, std::size_t index, std::uint32_t raw_pointer) {
+  const auto signature = read_at<std::uint32_t>(image, kSignatureOffsetField);
+  if (!signature) return false;
+  const std::size_t start = *signature;
+  const auto optional_size = read_at<std::uint16_t>(image, start + kOptionalSizeField);
+  if (!optional_size) return false;
+  const std::size_t table = start + kOptionalHeaderStart + *optional_size;
+  const std::size_t field = table + index * kSectionHeaderSize + kRawPointerField;
+  if (field > image.size() || image.size() - field < sizeof raw_pointer) return false;
+  std::memcpy(image.data() + field, &raw_pointer, sizeof raw_pointer);
+  return true;
+}
+
+// The headers and the resource section of the module loaded at `base`, laid out as a file: the
+// header page, then the section's data, with the section's entry pointing there. The other
+// sections are left out. None when a part cannot be read or the headers are not usable.
+std::optional<std::vector<std::byte>> resource_image(const MemoryReader& memory,
+                                                     std::uint64_t base) {
+  auto image = read_block(memory, base, kPeHeaderPage);
+  if (!image) return std::nullopt;
+  const auto headers = parse_pe_headers(*image);
+  if (!headers) return std::nullopt;
+  const auto index = resource_section(*headers);
+  if (!index) return std::nullopt;
+
+  const PeSection& section = headers->sections[*index];
+  if (section.raw_size > kMaxResourceSection) return std::nullopt;
+  const auto data = read_block(memory, base + section.virtual_address, section.raw_size);
+  if (!data) return std::nullopt;
+  if (!set_raw_pointer(*image, *index, kPeHeaderPage)) return std::nullopt;
+  image->insert(image->end(), data->begin(), data->end());
+  return image;
+}
+
+// The product version of the module loaded at `base`, read from game memory; none when unusable.
+std::optional<std::string> loaded_product_version(const MemoryReader& memory, std::uint64_t base) {
+  const auto image = resource_image(memory, base);
+  if (!image) return std::nullopt;
+  return pe_product_version(*image);
+}
+
 }  // namespace
 
 std::string sanitize_utf8(std::string_view raw) {
@@ -180,6 +260,10 @@
   if (!(*handle)->read(module->base, probe)) return fail("OpenProcess failed");
   std::string path = sanitize_utf8(module->path);
   auto version = file_product_version(path);
+  // The path may name no file here (bytes replaced above, a mount only the game sees), but the
+  // loaded module carries the same version resource.
+  const bool has_headers = probe[0] == std::byte{'M'} && probe[1] == std::byte{'Z'};
+  if (!version && has_headers) version = loaded_product_version(**handle, module->base);
   return GameProcess(std::move(*handle), std::move(path), std::move(version), module->base);
 }
 
@@ -214,9 +298,7 @@
 
 std::optional<std::vector<std::byte>> read_bytes(const GameProcess& game, std::uint64_t addr,
                                                  std::size_t length) {
-  std::vector<std::byte> out(length);
-  if (!game.read(addr, out)) return std::nullopt;
-  return out;
+  return read_block(game, addr, length);
 }
 
 std::optional<std::uint64_t> read_u64(const GameProcess& game, std::uint64_t addr) {
